After TLoopRecorder::Clear() the quality figures can still carry over from the old recording. A code change between the last sample before the clear and the first one after it counts as a step. The first new sample can also be taken as a quality moment. The figures of a fresh recording should rest on that recording alone, so that its saved rows give them again.

Take() keeps two pieces of state for the figures besides FQuality itself: FNextQualityTime, the time of the next quality moment, and FQualityCode, the code of the sample before. Both are set up from the first sample only while they are still unset: the optional is empty, or the code is negative. Clear() empties FRecord and resets FQuality but touches neither of them. The first sample after a clear is therefore treated as a continuation of the recording that was just thrown away. The comment in Take() promises that the first moment comes after the recording's first sample, and that holds only for the recording that starts at construction.

Two inputs show the effect. Say FNextQualityTime holds 1010 ms when Clear() runs after the sample at 1009 ms. The next sample, at 1010 ms, satisfies the comparison, so the first row of the new record is marked as a moment and stands for 10 ms that precede the recording. With the new code this sample sets the next moment to 1020 ms and is not a moment itself. For the second input, say FQualityCode is 150 and the first sample after the clear has code 151. Today AddStep gets a +1, although no row of the new record holds the 150 it came from. Afterwards no step is counted, and a later change from 151 to 150 counts as the recording's first step, not as a probable reversal.

I let an empty FNextQualityTime be the one sign that a recording is starting. When Take() finds it empty, it sets both the next moment and FQualityCode from the sample, and Clear() only has to empty the optional. Setting FQualityCode back to -1 in Clear() as well would also work, but then two separate markers would have to agree about the same event. With a single marker the FQualityCode >= 0 test is no longer needed, because the first sample always equals the code it has just stored. The start and the moment branch both need the sample's time rounded down to the grid, so I work it out once.

I considered having Clear() take the plant's present state, as the start of a run does. The header says that the record is empty after a clear, so callers may rely on that, and I leave it so. Restarting only the figures is a different case: the record goes on, so the moment schedule and the last code must survive it. For that reason the marker is emptied in Clear() and not wherever FQuality is reset.

Within one recording nothing changes: moments fall on the same grid times, and a step is still added before the moment of the same sample. Tests should clear just before a grid time and check that the first row has FiguresMoment false and that the first moment comes one grid period later. They should also clear, write a different code as the first sample, and check that StepsPerSecond stays 0 once moments arrive, while a second write does count.

@@ -23,17 +23,23 @@
 TLoopRecorder::~TLoopRecorder() { FPlant.OnSample(nullptr); }
 
 void TLoopRecorder::Take(const lpt::TPlantSample& sample) {
-    // The first moment is the first grid time after the recording's first
-    // sample: each moment stands for the grid period before it.
-    if (!FNextQualityTime) FNextQualityTime = sample.Time - sample.Time % QUALITY_GRID + QUALITY_GRID;
+    // The grid time at the sample or the last one before it.
+    const std::chrono::microseconds at = sample.Time - sample.Time % QUALITY_GRID;
+    if (!FNextQualityTime) {
+        // The recording's first sample, at the start or after a Clear. The
+        // first moment is the first grid time after it: each moment stands
+        // for the grid period before it. Steps count from this sample's
+        // code: the record holds no row with the code before it.
+        FNextQualityTime = at + QUALITY_GRID;
+        FQualityCode = sample.Code;
+    }
     const bool moment = sample.Time >= *FNextQualityTime;
     FRecord.Offer(sample, Reference(), moment);
-    if (FQualityCode >= 0 && sample.Code != FQualityCode) {
+    if (sample.Code != FQualityCode) {
         FQuality.AddStep(Milliseconds(sample.Time), sample.Code > FQualityCode ? +1 : -1);
+        FQualityCode = sample.Code;
     }
-    FQualityCode = sample.Code;
     if (moment) {
-        const std::chrono::microseconds at = sample.Time - sample.Time % QUALITY_GRID;
         // The figures take the row as the record keeps it (the target to a
         // float's precision), so that the samples file gives them again.
         const TChartSample row = FRecord.At(FRecord.Size() - 1);
@@ -52,6 +58,10 @@
 void TLoopRecorder::Clear() {
     FRecord.Clear();
     FQuality.Reset();
+    // The next sample is a recording's first again: it sets the first moment
+    // and the code that steps count from, so that nothing of the recording
+    // before enters the new figures.
+    FNextQualityTime.reset();
 }
 
 void TLoopRecorder::SetQualitySpan(std::chrono::milliseconds span) {
